The planes our line layer tests build have the same depth at all three corners. A preview outline that shifted the whole triangle by one common amount would therefore look correct. Please cover tilted planes too: for each eye, the left and right corners should land where their own depths put them, including depths 0 and 255. Existing tests should keep their flat planes.

MakePlane gives every corner the constant source eps_Konst and then the fixed value 100, so any plane it builds is flat. The preview outline places a point at x -+ MaxShift (255 - depth) / 255, which is a rule per corner. With one depth for all three corners, the rule reduces to a single translation of the triangle. Code that took the depth of corner A for the whole triangle, or an average of the three, would draw the same pixels as correct code, and a flat plane could not tell them apart.

What I need is a plane whose corners differ in depth. I let MakePlane take the three depths as a last parameter that defaults to 100 for each corner, so the calls that pass only coordinates keep building the plane they build today. The alternative is to call SetPunktKonstVal in the test after MakePlane. That works as well, but it sets the depths twice and hides the interesting values below the coordinates. Setting them in the helper also means the plane is complete before the layer chooses it, so the test does not depend on how a later depth change is reported.

The new test uses corners A (40, 20), B (90, 20) and C (60, 70) with a MaxShift of 20. With depths 255, 0 and 100, A must not move for either eye, while B moves by the full 20. The left view should then span about 40 to 70 and the right view about 40 to 110. If the depth of A were used for the whole triangle, B would stay at 90 in both views and the check would fail. Today the helper can only produce a shift of 20 x 155 / 255, about 12.2, for all corners, which puts the left view at about 27.8 to 77.8 whether the shift is per corner or shared.

I also run the swapped depths 0, 255 and 100, so that A and B each appear once at the near end and once at the far end. The left view then spans about 20 to 90 and the right view about 60 to 90. Corner C, at depth 100, lands at about 47.8 or 72.2, which is always between the other two. The leftmost and rightmost painted pixels therefore belong to A and B. The test does not pin the position of C itself, because reading it off the slanted edges would need a looser measurement. All of these positions fit into a view 160 pixels wide, so clipping does not distort the extremes.

I allow 1.5 pixels on each extreme, since line rasterisation may round to a neighbouring pixel. That is far below the 20 pixels that separate the two depths. I also check that the extremes lie inside the area PaintTo returns, because the preview builder clears its views only where something was painted. A tilted outline that left this area could leave stale pixels behind. Each round gets its own plane and its own tool, so nothing from the first set of depths carries over into the second.

@@ -44,11 +44,13 @@
     return best;
 }
 
-void MakePlane(TEbeneData& e, float x0, float y0, float x1, float y1, float x2, float y2) {
+// A plane through three points of constant depth (flat at depth 100 unless told otherwise).
+void MakePlane(TEbeneData& e, float x0, float y0, float x1, float y1, float x2, float y2,
+               const std::array<int, 3>& depths = {100, 100, 100}) {
     const float pts[3][2] = {{x0, y0}, {x1, y1}, {x2, y2}};
     for (int i = 0; i < 3; ++i) {
         e.SetPunktValueSrc(TEbenenPunkt(i), eps_Konst);
-        e.SetPunktKonstVal(TEbenenPunkt(i), 100);
+        e.SetPunktKonstVal(TEbenenPunkt(i), depths[std::size_t(i)]);
         e.SetPunktPosition(TEbenenPunkt(i), TFloatPoint{pts[i][0], pts[i][1]});
     }
 }
@@ -314,3 +316,36 @@
     EXPECT_LE(pending.Top, 20);
     EXPECT_GE(pending.Bottom, 70);
 }
+
+// Each corner shifts by its own depth, not the triangle as a whole: a corner at depth 255 stays
+// where it is for both eyes, one at depth 0 moves by all of MaxShift.
+TEST_F(LayerLineTest, PreviewOutlineCornersShiftByTheirOwnDepth) {
+    const TPreviewOutlines outlines = Layer.PreviewOutlines();
+    outlines.SetMaxShift(20.0f);
+    for (const auto& depths : {std::array<int, 3>{255, 0, 100}, std::array<int, 3>{0, 255, 100}}) {
+        TEbeneData& plane = *Ebenen.New();
+        MakePlane(plane, 40, 20, 90, 20, 60, 70, depths);
+        TToolData tool("T");
+        tool.SetFillMode(tfm_Fill);
+        tool.SetValueSrc(dfms_Einz, tfvs_Ebene);
+        tool.SetEbeneID(dfms_Einz, plane.EbeneID());
+        Layer.UpdateEbenenFrom(tool);
+        for (TStereoEye eye : {steye_Left, steye_Right}) {
+            Bitmap32 view(160, 100, 0);
+            const TFloatRect area = outlines.PaintTo(view, eye);
+            const float full = eye == steye_Left ? -20.0f : 20.0f;
+            int minX = 1000;
+            int maxX = -1;
+            for (int y = 0; y < view.Height(); ++y)
+                for (int x = 0; x < view.Width(); ++x)
+                    if (AlphaOf(view.Pixel(x, y)) != 0) {
+                        minX = std::min(minX, x);
+                        maxX = std::max(maxX, x);
+                    }
+            // A is the leftmost corner and B the rightmost one in every view.
+            EXPECT_NEAR(minX, 40 + full * (255 - depths[0]) / 255, 1.5) << eye;
+            EXPECT_NEAR(maxX, 90 + full * (255 - depths[1]) / 255, 1.5) << eye;
+            EXPECT_TRUE(minX >= area.Left && maxX < area.Right) << eye;
+        }
+    }
+}
